The main loop gives back its GSource references by hand. The timer handle, posting a task, cancelling pending work and runFor() each end with a matching g_source_unref() that the reader has to pair with the call that took the reference. Nothing in the types says who owns a reference, and an exception between the two calls leaks it. Please make the ownership of these references evident in the code, and have them released without a hand-written call at each place. Timers, posted tasks, cancellation and runFor() must behave for callers exactly as they do today.

A GSource is reference counted, and the code that creates one, or calls g_source_ref() on one, owes it a g_source_unref(). Today that debt is carried by raw GSource pointers. GtkTimer takes a pointer in its constructor and unrefs it in its destructor, while post() and runFor() create a source and unref it near the end of the function. cancelPending() takes a reference in one loop and drops it in another. All of these pairs are correct on the normal path, but a reader has to match them up by eye.

The weak point is everything that can throw between the two halves. In addTimer() the source exists before new TimerData and before std::make_shared, and both of those allocate. If either throws, no GtkTimer exists yet to drop the creation reference, so it leaks. GtkTimer has a second trap: it owns its pointer but is implicitly copyable, so a copy would unref the same source twice. The code here builds it only through make_shared, so this is a hazard and not a live bug.

The language already has the idiom for this, and runBackgroundTask() just below GtkTimer's helpers in spirit does the same by wrapping its work in a std::unique_ptr. I therefore want a std::unique_ptr<GSource> with a small deleter that calls g_source_unref(), under the alias SourceRef. GLib's g_autoptr(GSource) would serve the local variables, but it does not fit a class member or the elements of a std::vector, which are two of the places that matter. One type for all of them is clearer than two mechanisms side by side.

Unref and destroy have to stay separate. Dropping a reference does not stop an attached source, because the main context holds a reference of its own. The Timer contract also says that dropping the handle does not cancel the timer. So the deleter must only unref, and g_source_destroy() stays an explicit call in invalidate(), cancelPending() and runFor(). A deleter that also destroyed the source would silently cancel every timer whose handle a caller ignores.

Take after(0.5, task) as an example. Under the present code, addTimer() creates a source with one reference, has it attached, and hands the raw pointer to GtkTimer, whose destructor later unrefs it. Under the new code SourceRef holds that same single reference and is moved into GtkTimer, so the count is identical at each step. The difference appears if make_shared throws: the local SourceRef still owns the reference and releases it, where today it is lost.

Now take cancelPending() with two pending sources, A and B. At present both are referenced into the vector, and then each is destroyed and unreferenced in turn. If growing the vector for B throws, the references on A and B both leak. With SourceRef elements I build the owner first and then push it, so that B is already covered when push_back() allocates. I avoid emplace_back() with the raw pointer for exactly this reason, since it could fail before any owner exists.

One detail of timing moves. In cancelPending() the references are dropped together when the vector goes out of scope, after the watches have ended, and no longer one by one inside the loop. In runFor() the source is likewise released after g_main_loop_unref(). Neither should matter, because g_source_destroy() has already run by then and it is that call which lets go of the callback and its data. The collecting block still holds the mutex only while it gathers references, so tasks are still freed outside the lock.

No caller has to change, since the public signatures stay as they are and attachTracked() keeps borrowing a plain pointer through get(). Tests should pin down the observable contract. A timer whose handle is dropped still fires, and isValid() turns false after invalidate(). After cancelPending() neither a posted task nor a timer runs, and a shared_ptr captured by such a task is released by the time the call returns. A run under a leak checker would be a useful complement for the references themselves.

@@ -80,21 +80,27 @@
     g_source_attach(source, nullptr);
 }
 
+struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+};
+
+// One owned reference on a source. Letting go of it does not destroy an attached source.
+using SourceRef = std::unique_ptr<GSource, SourceUnref>;
+
 // A GLib timeout source. The handle keeps a reference on the source, so invalidating it is
 // always safe: destroying a source that already fired or was destroyed does nothing.
 class GtkTimer final : public platform::Timer {
 public:
-    explicit GtkTimer(GSource* source)
-        : m_source(source)
+    explicit GtkTimer(SourceRef source)
+        : m_source(std::move(source))
     {
     }
-    ~GtkTimer() override { g_source_unref(m_source); }
-
-    void invalidate() override { g_source_destroy(m_source); }
-    bool isValid() const override { return !g_source_is_destroyed(m_source); }
+
+    void invalidate() override { g_source_destroy(m_source.get()); }
+    bool isValid() const override { return !g_source_is_destroyed(m_source.get()); }
 
 private:
-    GSource* m_source;
+    SourceRef m_source;
 };
 
 gboolean fireTimer(gpointer userData)
@@ -112,9 +118,9 @@
 std::shared_ptr<platform::Timer> addTimer(double seconds, std::function<void()> task, bool repeats,
     platform::TimerMode mode, std::shared_ptr<GtkMainLoop::Shared> shared)
 {
-    GSource* source = g_timeout_source_new(toMilliseconds(seconds));
-    attachTracked(source, fireTimer, new TimerData { std::move(task), repeats, mode, std::move(shared) });
-    return std::make_shared<GtkTimer>(source);
+    SourceRef source(g_timeout_source_new(toMilliseconds(seconds)));
+    attachTracked(source.get(), fireTimer, new TimerData { std::move(task), repeats, mode, std::move(shared) });
+    return std::make_shared<GtkTimer>(std::move(source));
 }
 
 // A monitor on the watched file's folder (inotify where the kernel has it), which tells of the
@@ -215,31 +221,28 @@
 
 void GtkMainLoop::post(Task task)
 {
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    SourceRef source(g_idle_source_new());
+    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
     attachTracked(
-        source,
+        source.get(),
         [](gpointer p) -> gboolean {
             invokeGuarded(static_cast<TimerData*>(p)->task);
             return G_SOURCE_REMOVE;
         },
         new TimerData { std::move(task), false, platform::TimerMode::Common, m_shared });
-    g_source_unref(source);
 }
 
 void GtkMainLoop::cancelPending()
 {
-    std::vector<GSource*> sources;
+    std::vector<SourceRef> sources;
     {
         std::lock_guard lock(m_shared->mutex);
         for (GSource* source : m_shared->pending)
-            sources.push_back(g_source_ref(source));
+            sources.push_back(SourceRef(g_source_ref(source)));
     }
     // Destroying a source frees its task, and the task's captures may schedule or cancel others.
-    for (GSource* source : sources) {
-        g_source_destroy(source);
-        g_source_unref(source);
-    }
+    for (const SourceRef& source : sources)
+        g_source_destroy(source.get());
     auto watches = m_shared->watches;
     for (const auto& watch : watches)
         endWatch(watch, m_shared);
@@ -287,18 +290,17 @@
 void GtkMainLoop::runFor(double seconds)
 {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    GSource* source = g_timeout_source_new(toMilliseconds(seconds));
+    SourceRef source(g_timeout_source_new(toMilliseconds(seconds)));
     g_source_set_callback(
-        source,
+        source.get(),
         [](gpointer p) -> gboolean {
             g_main_loop_quit(static_cast<GMainLoop*>(p));
             return G_SOURCE_REMOVE;
         },
         loop, nullptr);
-    g_source_attach(source, nullptr);
+    g_source_attach(source.get(), nullptr);
     g_main_loop_run(loop);
-    g_source_destroy(source);
-    g_source_unref(source);
+    g_source_destroy(source.get());
     g_main_loop_unref(loop);
 }
 
